Editing a large shell costs far more than the edit itself. `EditFaces` checks the whole stored face list again and records where each face starts, even when one face is appended. `EditPoints` copies the face list even when points are only added at the end, and it erases the colours of dropped faces one at a time, which becomes quadratic when many coloured faces go. Callers that grow or trim big meshes step by step pay for this repeatedly. Make these cases cheap, and keep results, statuses and error texts exactly as they are.

`EditFaces` needs two numbers from the stored face list: the entry where the replaced faces begin and the entry where they end. To get them it runs `ScanFaces` over all of `faceList_` with a `starts` vector, so every stored point index is compared with the point count again. It also stores a `std::size_t` for each face of the shell. Only two elements of that vector are then used, through the `at` lambda, and the status of this second scan is ignored.

Ignoring the status is harmless, because what is stored has been through `ScanFaces` already. `Create` scans before it assigns, and `EditFaces` scans `list` before it inserts. `EditPoints` only drops loops or shifts indexes. The second scan therefore does no checking that anybody relies on. It is merely an expensive way to find two positions.

The positions can be found by reading only the counts. A count gives the length of its loop, so a walk can jump from count to count and never look at a point index. I want a small helper, `SkipFaces`, that starts at a position, passes a given number of faces and returns where the list continues. The start of the edit comes from a walk from 0, and its end from a second walk that continues from that start, so nothing behind the deleted faces is read except the count that follows them.

Holes are the delicate part of that walk. A negative count belongs to the face before it, so passing a face must pass its holes too. The helper may therefore stop only at a positive count, once no faces are left to pass, or at the end of the list. If it stopped straight after the outer loop, deleting a face would leave its holes behind, and they would attach themselves to whatever face comes before.

Take the list 3,0,1,2,-3,3,4,5,3,6,7,8, which holds two faces, the first with a hole. Deleting face 0 today fills `starts` with 0 and 8, so `begin` is 0 and `end` is 8. With the walk, `begin` is 0 because no faces are to be passed. For `end` it reads the 3 at entry 0, the -3 at entry 4 and the 3 at entry 8, where it stops. The result is again 0 and 8, from three counts instead of twelve entries.

Appending deserves its own treatment, since it is the natural way to build a mesh piece by piece. When `offset` equals `faceCount_`, the position is simply `faceList_.size()`, and the `at` lambda already has that case. I keep the case but test it before any walking. Appending to the list above gives 12 for both positions, as it does now, without reading a single stored entry. The same test on the end position saves the second walk when the deleted faces reach the last one.

Another option is to keep the face starts as a member, so that any face is found at once. That would need a new member in the class, and both edit methods would have to keep it in step, shifting every start behind an insertion. It would also hold memory for each face of shells that are never edited. Reading counts up to the edited face is much simpler, and it is already far less work than a full scan.

Once `EditFaces` no longer asks for them, nothing uses the `starts` parameter of `ScanFaces`, as `Create` passes `nullptr`. I remove the parameter, and its comment then describes a check that counts faces. The checks themselves and their messages stay as they are. `ScanFaces` still goes over every face list that a caller hands in, which is the one place where the index test is needed.

`EditPoints` has a similar waste in its append case. It reserves a second list as large as `faceList_` and walks all loops, even when `offset` equals the number of points. In that case the range check leaves room only for a `deleteCount` of 0, and no stored index can reach `offset`. No loop is dropped and no index moves, so the copy equals its source. I compute that condition before `points_` changes, skip the reservation and the walk when it holds, and leave `faceList_` in place. Insertions further forward and deletions still go through the existing loop, because any loop may use an affected index.

The worst cost is in the face colours. `EditPoints` calls `faceColours_.Erase` once for every dropped face, from the back, and each call moves all values and flags behind that face. With a million coloured faces of which the first 500,000 are dropped, each of the 500,000 calls moves the same 500,000 kept values, which makes 250 billion moves. Grouping neighbouring faces into one call would help here, but not when every second face goes. A single pass that collects the kept colours takes one step per face in both situations.

`PerElement` offers no call that removes scattered elements, but `Get` and `Set` are enough for the pass. `droppedFaces` is ascending because faces are met in list order, so one position in it can advance alongside the face number. That position also counts the dropped faces so far, and subtracting it from the old face number gives the new one. With colours on faces 0, 1 and 3 of four faces and faces 1 and 3 dropped, the present calls leave the colour of face 0 followed by an unset element. The pass puts face 0 in place 0 and finds no value for face 2, so place 1 stays unset.

One difference could slip in through `IsEmpty`. After `Erase` removes the last coloured face while others remain, the arrays still have their size, so `IsEmpty` returns false. A fresh `PerElement` that never receives a value would return true. I therefore first call `Set` with a count of 0, which only gives the arrays the size of the kept faces. When no face is kept, both ways end with empty arrays. The pass has to run before `faceCount_` is reduced, since it needs the old number of faces.

For callers nothing else should be noticeable. The kit passes the status of `EditFaces` to `call.Check`, and a refused range or list still returns the same error before the first change. `EditPoints` still resets `bounds_` and `faceIndex_`, also for appended points, because the box covers all points. The collected colours need fresh arrays for a moment, which the single erasures did not. I accept that in exchange for linear time.

Tests should pin the results, as timings would be fragile. `EditFaces` should replace a first, middle and last face with holes around them, append at `FaceCount()`, and insert in the middle with nothing deleted, each time comparing `FaceList()` and the face colours. `EditPoints` should append points and leave `FaceList()` unchanged, and drop alternating, neighbouring and finally all faces of a partly coloured shell. One case should drop the only coloured face and check that `IsEmpty` still returns false while another face remains.

@@ -16,11 +16,9 @@
 namespace plat::scene {
 namespace {
 
-// Checks a face list and returns the offsets at which its faces start
-// (holes belong to the face before them). Shells of millions of faces pass
-// through here, so the index test is one unsigned comparison per entry.
-Status ScanFaces(std::span<const int> list, std::size_t pointCount, std::vector<std::size_t>* starts,
-                 int& faceCount) {
+// Checks a face list and counts its faces (holes belong to the face before them). Shells of
+// millions of faces pass through here, so the index test is one unsigned comparison per entry.
+Status ScanFaces(std::span<const int> list, std::size_t pointCount, int& faceCount) {
     faceCount = 0;
     const int* entries = list.data();
     const std::size_t size = list.size();
@@ -49,13 +47,48 @@
             const int* bad = std::find_if(loop, loop + length, [&](int p) { return static_cast<unsigned>(p) >= points; });
             return Status::Error("point index " + std::to_string(*bad) + " out of range");
         }
+        if (count > 0) ++faceCount;
+        i += length + 1;
+    }
+    return Status::Ok();
+}
+
+// Returns where the list continues after `faces` faces, counted from `position`, which is the start
+// of a face or the end of the list. Only the counts are read, and nothing is checked, so the list
+// must be one that ScanFaces has accepted.
+std::size_t SkipFaces(std::span<const int> list, std::size_t position, int faces) {
+    while (position < list.size()) {
+        const int count = list[position];
+        // Only a positive count can end the walk, so that a face is passed together with its holes.
+        // In 3,0,1,2,-3,3,4,5,3,6,7,8 one face from 0 leads to 8, not to the hole at 4.
         if (count > 0) {
-            if (starts) starts->push_back(i);
-            ++faceCount;
-        }
-        i += length + 1;
-    }
-    return Status::Ok();
+            if (faces == 0) break;
+            --faces;
+        }
+        position += static_cast<std::size_t>(std::abs(count)) + 1;
+    }
+    return position;
+}
+
+// Returns the face colours without those of the faces in `dropped`, which holds ascending face
+// numbers below `faceCount`. One pass serves any number of dropped faces, while erasing them one by
+// one would move the colours behind each of them every time.
+PerElement<Rgb> WithoutFaces(const PerElement<Rgb>& colours, std::span<const int> dropped, std::size_t faceCount) {
+    const std::size_t keptCount = faceCount - dropped.size();
+    PerElement<Rgb> kept;
+    // Setting no elements just gives the result its size. IsEmpty then answers as it would after
+    // Erase, also when none of the kept faces has a colour.
+    kept.Set(0, 0, nullptr, keptCount);
+    // Counts the dropped faces passed so far, which is also how far a kept face moves down.
+    std::size_t passed = 0;
+    for (std::size_t face = 0; face < faceCount; ++face) {
+        if (passed < dropped.size() && static_cast<std::size_t>(dropped[passed]) == face) {
+            ++passed;
+            continue;
+        }
+        if (const Rgb* colour = colours.Get(face)) kept.Set(face - passed, 1, colour, keptCount);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 // empty face list is accepted and gives a shell of no faces.
 std::optional<Shell> Shell::Create(std::span<const Point> points, std::span<const int> faceList, Status& status) {
     int faceCount = 0;
-    status = ScanFaces(faceList, points.size(), nullptr, faceCount);
+    status = ScanFaces(faceList, points.size(), faceCount);
     if (!status) return std::nullopt;
     Shell shell;
     shell.points_.assign(points.begin(), points.end());
@@ -170,14 +203,17 @@
     // matches and indexes from offset on just move up.
     const int shift = static_cast<int>(inserted.size()) - deleteCount;
 
-    // Rebuild the face list without the loops that use deleted points.
+    // Points added at the end delete nothing and move no index, so the face list stays as it is.
+    const bool affectsFaces = static_cast<std::size_t>(offset) < points_.size();
+
+    // Otherwise rebuild the face list without the loops that use deleted points.
     std::vector<int> faces;
-    faces.reserve(faceList_.size());
+    if (affectsFaces) faces.reserve(faceList_.size());
     std::vector<int> droppedFaces;
     int face = -1;
     // Lives outside the loop because the holes that follow a face must share its fate.
     bool faceDropped = false;
-    for (std::size_t i = 0; i < faceList_.size();) {
+    for (std::size_t i = 0; affectsFaces && i < faceList_.size();) {
         const int count = faceList_[i];
         const std::size_t length = static_cast<std::size_t>(std::abs(count));
         const auto loop = std::span<const int>(faceList_).subspan(i + 1, length);
@@ -206,11 +242,13 @@
     vertexNormals_.InsertUnset(offset, inserted.size());
     vertexParameters_.Erase(offset, deleteCount);
     vertexParameters_.InsertUnset(offset, inserted.size());
-    // The numbers in droppedFaces are from before the edit, so they are erased from the back. If
-    // faces 1 and 3 went in ascending order, old face 3 would already have moved to 2.
-    for (auto dropped = droppedFaces.rbegin(); dropped != droppedFaces.rend(); ++dropped) faceColours_.Erase(*dropped, 1);
-
-    faceList_ = std::move(faces);
+    // The numbers in droppedFaces are from before the edit, so this needs the old face count and
+    // comes before faceCount_ is reduced.
+    if (!droppedFaces.empty() && !faceColours_.IsEmpty()) {
+        faceColours_ = WithoutFaces(faceColours_, droppedFaces, static_cast<std::size_t>(faceCount_));
+    }
+
+    if (affectsFaces) faceList_ = std::move(faces);
     faceCount_ -= static_cast<int>(droppedFaces.size());
     bounds_.reset();
     faceIndex_.reset();
@@ -222,16 +260,15 @@
     int insertedFaces = 0;
     // Both the range and the new list are checked before the first change, so an error leaves the
     // shell as it was.
-    if (Status status = ScanFaces(list, points_.size(), nullptr, insertedFaces); !status) return status;
-    std::vector<std::size_t> starts;
-    int faceCount = 0;
-    ScanFaces(faceList_, points_.size(), &starts, faceCount);
-    // Turns a face number into its offset in the list, with the end of the list for the number
-    // just past the last face. In 3,0,1,2,-3,3,4,5,3,6,7,8 the faces start at 0 and 8, so deleting
-    // face 0 removes entries 0 to 7, its hole included.
-    const auto at = [&](int faceIndex) { return faceIndex < faceCount_ ? starts[faceIndex] : faceList_.size(); };
-    const std::size_t begin = at(offset);
-    const std::size_t end = at(offset + deleteCount);
+    if (Status status = ScanFaces(list, points_.size(), insertedFaces); !status) return status;
+    // The stored list was checked on its way in, so its counts are enough to find the entries to
+    // replace, and nothing behind the deleted faces is read. The number just past the last face
+    // stands for the end of the list, which needs no walk, so appending doesn't read the list.
+    // In 3,0,1,2,-3,3,4,5,3,6,7,8 the faces start at 0 and 8, so deleting face 0 removes entries
+    // 0 to 7, its hole included.
+    const int firstKept = offset + deleteCount;
+    const std::size_t begin = offset < faceCount_ ? SkipFaces(faceList_, 0, offset) : faceList_.size();
+    const std::size_t end = firstKept < faceCount_ ? SkipFaces(faceList_, begin, deleteCount) : faceList_.size();
     faceList_.erase(faceList_.begin() + static_cast<std::ptrdiff_t>(begin), faceList_.begin() + static_cast<std::ptrdiff_t>(end));
     faceList_.insert(faceList_.begin() + static_cast<std::ptrdiff_t>(begin), list.begin(), list.end());
     faceColours_.Erase(offset, deleteCount);
